In CMagic::Scaled, a skill row can hold a negative value that points to another row by slot. A value of 1000 or more in the skill's own row means "owner's bonus divided by the amount above 1000", but the same value in the linked row is used as a plain multiplier, which inflates the result enormously. Linked values of 1000 or more should follow the own-row rule, using the linked row's column 3.

Scaled reads v from column rowCol of the owner's row for the skill group and handles it in three ways. A v from 0 up to but not including 1000 is the factor itself. A v of 1000 or more is an encoding: GetSkillBonus for the group in the row's column 3, divided by the whole part of v - 1000. Any other v is a link: the row in slot -v is fetched and its value in the same column becomes the factor. That last branch takes other->GetFloat(rowCol) directly, so the encoding is understood in the skill's own row but not in a row reached through a link.

Take an own cell of -2, a cell of 1004 in the slot 2 row, a bonus of 12 for that row's column 3 and a skillValue of 1.5. At present the factor is 1004 and the result is 1506. With the shared rule the factor is 12 / 4 = 3 and the result is 4.5, which is what 1004 with bonus 12 already gives in an own row. The combat code multiplies the attacker's attributes by these scaled values for hit, damage and stagger, so the wrong factor goes straight into those numbers.

I move the decoding into a small file-local helper, RowFactor, and call it for both the own row and the linked row. Repeating the division inside the link branch would also work, but then the two copies could drift apart again. The helper takes column 3 from the row it is given, because the encoded value and the group it refers to belong to the same row. Scaled still tests the sign of the raw cell rather than of the helper's result, since a negative bonus could produce a negative quotient that must not be mistaken for a link.

Several cases keep their results. Linked values below 1000 are returned unchanged, including negative ones, so a link is followed once and cannot loop. A missing linked row still leaves v as the factor. A whole part of 0, as in 1000.5, still gives 1 without dividing. The comparison in the helper is written as a negation so that NaN comes back as it is instead of being turned into a factor of 1. An empty cell reads as 65535.0, so an empty linked cell stops acting as a factor of 65535 and gives the bonus divided by 64535, exactly as an empty own cell does today.

A test should pin down the linked 1004 case, with different column 3 groups in the two rows so that it proves which row supplies the bonus. It should also cover a linked 1000.5 giving 1, a plain linked value such as 2.5 passing through, and an own-row 1004 still giving 3 with bonus 12. No signature changes, so callers need no adjustment. The comment in Scaled has to change with the code, because the description of the encoding now belongs beside the helper.

@@ -45,6 +45,19 @@
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The factor held in column col of row. A value below 1000 is the factor itself. From 1000 up, the
+// owner's bonus for the row's own column 3 is divided by the whole part of v-1000: v 1004 with
+// bonus 12 gives 3, and v 1000.5 gives 1.
+float RowFactor(const CRole* owner, const CTxtRow* row, int col) {
+    const float v = row->GetFloat(col);
+    // Negated so that NaN is returned as it is.
+    if (!(v >= 1000.0f)) return v;
+    const int32_t d = SaturatingInt(v - 1000.0f);
+    // (v - 1000) below 1 truncates to 0: no division.
+    if (d == 0) return 1.0f;
+    return static_cast<float>(owner->GetSkillBonus(row->GetInt(3))) / static_cast<float>(d);
 }
 } // namespace
 
@@ -289,25 +302,20 @@
 
 float CMagic::Scaled(float skillValue, int rowCol) const {
     // Multiplies skillValue by a factor read from the owner's row for the skill group, at column
-    // rowCol. Without an owner role the result is 0; with no row the factor is 1. A value in
-    // [0,1000) is the factor itself. From 1000 up, the bonus for column 3 is divided by the whole
-    // part of v-1000: v 1004 with bonus 12 gives 3, and v 1000.5 gives 1. A negative v reads the
-    // same column of the row in slot -v (-2 reads slot 2), and stays v if that row is missing.
+    // rowCol. Without an owner role the result is 0; with no row the factor is 1. RowFactor decodes
+    // a v of 0 or more. A negative v links to the row in slot -v (-2 reads slot 2): RowFactor then
+    // decodes the same column of that row, and the factor stays v if that row is missing.
     CRole* owner = GetOwnerRole();
     if (!owner) return 0.0f;
     float factor = 1.0f;
     const CTxtRow* row = m_pSkill ? owner->GetSkillRow(m_pSkill->group) : nullptr;
     if (row) {
         const float v = row->GetFloat(rowCol);
-        if (v >= 0.0f && v < 1000.0f) {
-            factor = v;
-        } else if (v >= 1000.0f) {
-            const int32_t d = SaturatingInt(v - 1000.0f);
-            // (v - 1000) below 1 truncates to 0: no division.
-            factor = d != 0 ? static_cast<float>(owner->GetSkillBonus(row->GetInt(3))) / static_cast<float>(d) : 1.0f;
+        if (v >= 0.0f) {
+            factor = RowFactor(owner, row, rowCol);
         } else {
             const CTxtRow* other = owner->GetSkillRowBySlot(SaturatingInt(-v));
-            factor = other ? other->GetFloat(rowCol) : v;
+            factor = other ? RowFactor(owner, other, rowCol) : v;
         }
     }
     return factor * skillValue;
